The time server setting tests leave accepted values unchecked: section or key names in another case, an IPv6 address without a port, and the largest valid port. Cover these, because misreading one could send the clock to the wrong server or to none.

The "host" row spells the section and key exactly as `[Internet Time]` and `Server`, and the "IPv6 with port" row uses only the form `[::1]:1313`. The settings contract is wider than that. `SettingsSnapshot::value` matches section and key regardless of case, and `parseTimeServer` also takes a bracketed IPv6 address without a port, or a bare one, and then uses port 13. A regression in any of these could pass unnoticed, so the weakness is in the test data and not in a known fault of the reader.

The case rule matters because a failed look-up is silent. If `[INTERNET TIME]` stopped matching, the setting would count as missing, and the built-in server would be asked instead of `time.example.org`, with an empty `text`. I use one row for the section and another for the key, so a failure shows which of the two comparisons broke. A single row with both names changed would be shorter but would not tell them apart.

For IPv6, the risk is a parser that always splits at the last colon. On `[::1]:1313` that split gives `::1` and 1313 once the brackets are removed, so the present row would still pass. On a bare `::1` the same split gives host `:` and port 1, whereas the new row expects host `::1` and port 13. The bracketed `[::1]` must give the same host and port, but `text` keeps the brackets because it holds the stored value.

The port limit is pinned only from the refused side, by 99999, which is far above it. With `127.0.0.1:65535` expected to give port 65535, a limit set too low, or a conversion through a signed 16-bit type, would show up. The existing columns already express all of these expectations, so the rows are enough and the checking code can stay as it is. The expected values follow from the documented behaviour of the settings reader and the parser.

@@ -47,6 +47,14 @@
 
     QTest::newRow("host") << QByteArray("[Internet Time]\nServer=time.example.org\n")
                           << Status::Read << "time.example.org" << 13 << "time.example.org";
+    // Section and key are matched regardless of case; a miss would silently give the built-in
+    // server.
+    QTest::newRow("section in other case")
+        << QByteArray("[INTERNET TIME]\nServer=time.example.org\n") << Status::Read
+        << "time.example.org" << 13 << "time.example.org";
+    QTest::newRow("key in other case")
+        << QByteArray("[Internet Time]\nserver=time.example.org\n") << Status::Read
+        << "time.example.org" << 13 << "time.example.org";
     // A comment line, CR LF line ends and blanks around "=" are all accepted; text holds the
     // trimmed value.
     QTest::newRow("host and port, CR LF")
@@ -54,6 +62,16 @@
         << "127.0.0.1" << 4013 << "127.0.0.1:4013";
     QTest::newRow("IPv6 with port") << QByteArray("[Internet Time]\nServer=[::1]:1313\n")
                                     << Status::Read << "::1" << 1313 << "[::1]:1313";
+    // With no port given, the last colon belongs to the address and the port is 13.
+    QTest::newRow("IPv6 in brackets, no port")
+        << QByteArray("[Internet Time]\nServer=[::1]\n") << Status::Read << "::1" << 13
+        << "[::1]";
+    QTest::newRow("bare IPv6") << QByteArray("[Internet Time]\nServer=::1\n") << Status::Read
+                               << "::1" << 13 << "::1";
+
+    // 65535 is the largest port and is still accepted.
+    QTest::newRow("largest port") << QByteArray("[Internet Time]\nServer=127.0.0.1:65535\n")
+                                  << Status::Read << "127.0.0.1" << 65535 << "127.0.0.1:65535";
 
     // 99999 is beyond the largest port, so no server is read, yet the raw value is kept in text.
     QTest::newRow("port out of range") << QByteArray("[Internet Time]\nServer=127.0.0.1:99999\n")
